When a rehearsal step fails, the output that should explain the failure is unreliable. An empty log still gets its heading with nothing under it. A log whose last line is unfinished runs into the summary, a null byte cuts the log short, and a log that cannot be read costs us the summary. With standard output piped to a file, the error message can also overtake earlier output. After a failed step we want the whole log, or one line saying why there is none, then the summary on its own line, with output written line by line.

After the steps, `rehearse()` prints the log with a single `printf` of `"Hushbox's log:\n%s"`, provided that `reporter.failed() > 0` and `call` holds a value. That condition is right: without a built `RehearsedCall` there is nothing to ask. The weakness is in the print itself, which assumes that `log()` succeeds and returns non-empty text that ends in a newline and contains no null byte. A failed rehearsal is exactly the situation in which those assumptions are weakest.

The empty case is the easiest to reach. `RehearsedCall::log()` returns an empty string as long as its `hushbox_` is empty, and that is probably still so when the step that starts Hushbox throws. The condition holds, because the setup step has built the call, so the present line prints "Hushbox's log:" and the summary follows immediately. A reader cannot tell whether the log is empty or the output got lost. With the new lines the same empty string gives "Hushbox has left no log." and no heading.

The second case is an unfinished last line, which a program that is killed in the middle of a write can leave. Take a log of "started\nplugged in" without a final newline. The present format prints it as it is, so a summary such as "4 steps passed, 1 failed." lands directly behind "plugged in" on the same line. The new `printLog()` looks at `log.back()`, finds 'n' instead of a newline and adds one. A log that already ends in a newline gets no second one, so in the ordinary case the text is the same as today.

The `%s` conversion has a limit of its own: it stops at the first null byte, although the `std::string` knows its full length. For a log of "a\n", a null byte and "b\n", the present line shows only "a". I write the text with `std::fwrite` and `log.size()` instead, so the rest arrives as well. Such bytes should be rare in a text log, but the lines after them are the latest ones and therefore the most useful after a failure.

The most costly case is a `log()` that throws. It reads what Hushbox has written so far, probably from a file in the session's folder, and I have not checked how it reports a read error. Today such an exception leaves `rehearse()` before `reporter.printSummary()` runs, and `main()` prints only the error text. The exit status happens to be 1 either way, but the summary is gone. I therefore catch `std::exception` around the read alone, print one line with the reason and return, after which `rehearse()` continues to the summary as usual.

I considered making the log a further step of the `StepReporter`, since it already turns exceptions into messages. That does not work, because the reporter skips all steps after a failure, and a failure is the only time the log is wanted. Printing the summary before the log would protect it too, but it would move the closing line above a possibly long log. A small function next to `rehearse()` keeps the order and leaves the call site at one line.

The remaining problem is buffering. When standard output is a pipe or a file, the C library normally buffers it in blocks, while the error message in `main()` goes to `stderr` at once. In a combined output that message can then appear above text that was printed earlier. The report also stays in memory while the desktop is torn down, so a crash there would lose it. `StepReporter` may flush after its own lines, which still has to be checked, but that would not cover the log. I set `stdout` to line buffering with `std::setvbuf` before calling `rehearse()`, because the function must run before the first output on the stream. On a terminal this is normally the mode already, so little changes there.

Two comments need attention. The one in `main()` says that an exception thrown elsewhere in `rehearse()` is reported there, which is no longer true of a failed log read, so it names that exception. The usage comment at the top gains a sentence on what follows a failed step, limited to steps after the setup, because a failed setup still prints no log line.

A check should pin down four outputs of `printLog()`: an empty log, a log with a final newline, a log without one and a log with a null byte in the middle. A fifth case, a `log()` that throws, should show that the summary still appears and that the exit status is 1. The function sits in an unnamed namespace, so this probably has to be checked by running the program with a PROGRAM that exits at once or writes such a log.

@@ -1,6 +1,9 @@
 // Rehearses two calls with Hushbox on a private desktop of real servers and prints each step.
 //
 //   hushbox-rehearsal PROGRAM   rehearses with that Hushbox; exits with 1 if a step fails
+//
+// If a step after the setup fails, Hushbox's log follows the steps, or one line that says why there
+// is none. The summary comes last.
 
 #include <cstdio>
 #include <exception>
@@ -12,6 +15,30 @@
 
 namespace hushbox::rehearsal {
 namespace {
+
+// Prints Hushbox's log after a failed step, or one line that says why there is none. The output
+// always ends with a newline, so the summary starts on a line of its own.
+//
+// A log that cannot be read is reported here and not thrown: the summary must still follow.
+void printLog(const RehearsedCall& call) {
+  std::string log;
+  try {
+    log = call.log();
+  } catch (const std::exception& error) {
+    std::printf("Hushbox's log could not be read: %s\n", error.what());
+    return;
+  }
+  // The log is also empty if Hushbox did not start.
+  if (log.empty()) {
+    std::printf("Hushbox has left no log.\n");
+    return;
+  }
+  std::printf("Hushbox's log:\n");
+  // Unlike %s, fwrite() does not stop at a null byte in the log.
+  std::fwrite(log.data(), 1, log.size(), stdout);
+  // A program that was killed can leave its last line unfinished.
+  if (log.back() != '\n') std::printf("\n");
+}
 
 // The step lambdas share one RehearsedCall, and each returns the text printed as that step's
 // result.
@@ -50,8 +77,9 @@
   reporter.run("End the call", [&] { return call->hangUp(); });
   reporter.run("Unplug the speakerphone", [&] { return call->unplug(); });
   reporter.run("Click \"Quit Hushbox\"", [&] { return call->quit(); });
-  // The log is shown only when a step failed and the setup step had built the call.
-  if (reporter.failed() > 0 && call) std::printf("Hushbox's log:\n%s", call->log().c_str());
+  // The log is shown only when a step failed and the setup step had built the call. printLog()
+  // handles a log that cannot be read, so the summary is printed in that case too.
+  if (reporter.failed() > 0 && call) printLog(*call);
   reporter.printSummary();
   // Exit status 0 means every step passed; 1 means at least one failed.
   return reporter.failed() == 0 ? 0 : 1;
@@ -66,9 +94,14 @@
     // Status 2 marks wrong usage, distinct from 1 for a failed rehearsal.
     return 2;
   }
+  // Write each line at once, even to a pipe or a file. Otherwise an error message on stderr could
+  // overtake earlier output, and a crash while the desktop is torn down could lose the report.
+  // This must come before the first output to stdout.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   try {
-    // StepReporter catches exceptions only inside steps. An exception thrown elsewhere in
-    // rehearse() is reported here with status 1, the same as a failed step.
+    // StepReporter catches exceptions only inside steps, and printLog() those from reading the
+    // log. An exception thrown elsewhere in rehearse() is reported here with status 1, the same as
+    // a failed step.
     return hushbox::rehearsal::rehearse(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hushbox-rehearsal: %s\n", error.what());
